When somebody leaves a chat group, the group window loses track of who is who. The chosen row and an open member popup keep their row number, so after a departure further up they point at the next person, and the creator can end up removing the wrong member. The highlight, the scrolled list and the popup should stay with the same people. If the popup's own member leaves, it should close and tell the player. Confirming the removal of somebody who has already left should send no request and say so. The member a right-click popup opens for should also be the highlighted one.

The member list of a group is a vector, and the window refers to people in it by row number. `selectedMember` on the window is a row, `member` on the popup is a row, and a slot component finds its person by adding the scroll position to its own number. When subtype 2 of packet 153 reports that another member has left, the present loop deletes that entry and erases it from the vector. It does nothing else, so every later row moves up by one while the stored row numbers stay where they were.

An example shows the effect. Take a group with member ids 100, 101, 102 and 103, where the player has right-clicked 102. Both `selectedMember` and the popup's `member` are 2. Now a packet says that 101 has left. The vector becomes 100, 102, 103, and row 2 is now 103. `OnItem` resolves `m` as `g->members[member]`, which gives 103, although the player opened the popup on 102.

The range check in `OnItem` does not help here. Its comment says the row is checked again because members may have left, but it only establishes that the row exists, not that the same person is still in it. It catches a departure only when the row falls off the end of the list. For every other row from the departed one onward it silently hands over a neighbour. That matters most for the removal item, because its confirmation probably stores `m->id` as `confirmMember`, which `Update` later sends with `SendLeave`.

The cleanest model would be to store the member's id instead of the row in the window and in the popup. Both fields are public members declared in the header, though, and that would change the meaning of `member` and `selectedMember` for any code or test that reads them as rows. So I keep them as rows and correct them at the one point where a single entry leaves the vector. New members probably join at the end, which moves nobody, so the departure is the event that needs care.

The arithmetic is small and is needed twice, so it gets its own function, `RowAfterRemoval`. A row after the one that went comes back one lower, a row before it is unchanged, and the row itself becomes -1. With the example, `RowAfterRemoval(2, 1)` is 1, and row 1 of the new list is 102. A window with nothing chosen holds -1, and since the removed row is at least 0, the result stays -1.

`RemoveMember` then does the whole departure: it frees the entry, erases it and moves what refers to it. In the example, `selectedMember` and the popup's `member` both go from 2 to 1, so `OnItem` resolves 102 again. A group can have no window, in which case there is neither a selection nor a popup to correct, and the function returns straight after the erase. The popup is touched only if its list exists and it belongs to this group's window, so a departure in one group leaves a popup on another alone.

The scroll position has the same problem in a milder form. With the bar at 4, slot "cy3" shows row 6. If row 0 leaves and the bar stays at 4, every slot suddenly shows the person after the one it showed before, possibly just as the player is about to click. When the departed row lies above the position, I move the bar back by one, so "cy3" shows row 5, which is the same person. `SetPos` keeps the position between the bar's minimum and maximum, and a position greater than the row is at least 1, so going back by one cannot go below 0.

If the popup's own member is the one who leaves, no row is correct any more. I set `member` to -1 and close the popup, because leaving it open would offer actions on nobody. A popup that vanishes without a word is confusing, so the player gets the short notice "该成员已不在群中". One detail needs care: the popup's `list` can probably still be allocated after a click elsewhere has hidden it. I therefore compare it with `g_openPopupMenu` before showing the notice, so a popup that is already out of sight is cleaned up quietly.

The confirmation box is a separate case, because it outlives the popup. `Update` looks up the group again when the answer is 0, but it never asks whether `confirmMember` is still in it. If 102 leaves while the box is open and the player confirms, the present code still sends a leave request for 102. With the new lines, `RowOf` returns -1 for 102, no request goes out, and the player sees the same notice. If the group itself has gone, nothing is sent and nothing is said, as the present condition already has it.

I considered destroying the box as soon as its member leaves. The existing style is to let a question stand and to validate when it is answered, as the group lookup in `Update` does, and I prefer to follow that. A box that disappears under the mouse could also send the player's click to whatever lies behind it. Checking at the answer needs no extra bookkeeping, since the id is already kept.

There is also a gap between the right button's press and its release. The press sets `selectedMember`, but the popup opens on the release with the row under the mouse at that moment. If the list moves in between, or the release lands on another slot, the highlight and the popup name different people. I let the release set `selectedMember` too, so the highlighted member is the one the popup is for. A plain right-click on a list that does not change gives the same result as before.

`OnMemberEvent` and the slot drawing contain the same expression for turning a slot into a row, with the same bounds. This whole change rests on the two agreeing about who is in a slot, so I move that into `SlotRow`, which returns -1 for an empty slot or a window without a group. The event handler returns on -1 and the drawing blanks the caption, which is what both do today for those cases. The range check in `OnItem` stays, because `Open` takes whatever row it is given, but its comment has to state that reason instead.

The item states of the popup need no refresh. They probably depend on who the creator is and whether the popup is on the creator's entry, and neither answer changes when the popup keeps following the same person. No packet layout changes either: `SendLeave` is called with the same two values, only not for a member who is already gone.

A test should open the popup on the third of four members, send a departure for the second, and check that `member` and `selectedMember` are both 1 and resolve to the same id as before. A departure after the chosen row should change neither. A departure of the popup's own member should leave `IsOpen()` false, `selectedMember` at -1 and the notice among the system lines. For the box, the member should leave before the answer 0 is set, and `Update` should then send nothing, while the ordinary confirmation still sends its request.

@@ -74,6 +74,52 @@
   // field without a closing zero.
   std::strncpy(reinterpret_cast<char*>(body + 8), text ? text : "", 16);
   hud::Send(153, 12, body, sizeof body);
+}
+
+void SayMemberGone() { ChatSystem::ShowSystemMessage("该成员已不在群中", 5, 0); }
+
+// The row of a member in the group's list, or -1 when the member is not in it.
+int RowOf(const ChatGroup* g, uint32_t memberId) {
+  for (size_t i = 0; i < g->members.size(); ++i)
+    if (g->members[i]->id == memberId) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the member a slot shows now, or -1 for a slot with nobody in it. The digits after
+// "cy" give the slot and the scroll position is added: "cy3" with the bar at 4 is 3 - 1 + 4,
+// member 6 counted from 0.
+int SlotRow(const ChatGroupMenu* w, const Component* slot) {
+  if (!w->group) return -1;
+  int row = std::atoi(slot->name + 2) - 1 + (w->memberScroll ? w->memberScroll->position : 0);
+  return row >= 0 && row < static_cast<int>(w->group->members.size()) ? row : -1;
+}
+
+// Where a stored row number has to point once the row `gone` is out of the list: later rows move
+// up by one, and the row itself no longer stands for anybody.
+int RowAfterRemoval(int row, int gone) {
+  if (row == gone) return -1;
+  return row > gone ? row - 1 : row;
+}
+
+// Frees one member and keeps everything that refers to a row on the same person: the window's
+// chosen row, its scroll position and the popup.
+void RemoveMember(ChatGroup* g, int row, ChatGroupMemberMenu* menu) {
+  delete g->members[row];
+  g->members.erase(g->members.begin() + row);
+  ChatGroupMenu* w = g->window;
+  if (!w) return;
+  w->selectedMember = RowAfterRemoval(w->selectedMember, row);
+  // When the member was above the first visible row, the bar goes back by one, so the slots go on
+  // showing the same people.
+  if (w->memberScroll && row < w->memberScroll->position) w->memberScroll->SetPos(w->memberScroll->position - 1);
+  if (!menu || !menu->list || menu->window != w) return;
+  bool gone = menu->member == row;
+  menu->member = RowAfterRemoval(menu->member, row);
+  if (!gone) return;
+  // The list can still be allocated after the popup was hidden, so the notice is given only while
+  // the popup is really open.
+  if (g_openPopupMenu == menu->list) SayMemberGone();
+  menu->Close();
 }
 
 void OnMemberItem(int index, void* user) { static_cast<ChatGroupMemberMenu*>(user)->OnItem(index); }
@@ -217,12 +263,8 @@
         l->RemoveGroup(g);
         return true;
       }
-      for (size_t i = 0; i < g->members.size(); ++i)
-        if (g->members[i]->id == member) {
-          delete g->members[i];
-          g->members.erase(g->members.begin() + static_cast<long>(i));
-          break;
-        }
+      // The rows after the member move up, so the selection and the popup are moved with them.
+      if (int row = RowOf(g, member); row >= 0) RemoveMember(g, row, l->memberMenu);
       return true;
     }
     case 3: {
@@ -439,22 +481,23 @@
 
 void ChatGroupMenu::OnMemberEvent(ComponentEvent* e, void* user) {
   auto* w = static_cast<ChatGroupMenu*>(user);
-  if (!e || !e->component || !w->group) return;
-  // The digits after "cy" give the slot and the scroll position is added: "cy3" with the bar at 4
-  // is 3 - 1 + 4, member 6 counted from 0.
-  int row = std::atoi(e->component->name + 2) - 1 + (w->memberScroll ? w->memberScroll->position : 0);
-  if (row < 0 || row >= static_cast<int>(w->group->members.size())) return;
-  if (e->type == COMPONENT_EVENT_TYPE_CLICK || e->type == COMPONENT_EVENT_TYPE_RIGHT_DOWN) w->selectedMember = row;
-  // The popup waits for the release of the right button; the press before it has already selected
-  // the row.
+  if (!e || !e->component) return;
+  int row = SlotRow(w, e->component);
+  if (row < 0) return;
+  // The list can move between the press and the release of the right button. The release selects
+  // its row too, so the highlighted member is always the one the popup opens for.
+  if (e->type == COMPONENT_EVENT_TYPE_CLICK || e->type == COMPONENT_EVENT_TYPE_RIGHT_DOWN ||
+      e->type == COMPONENT_EVENT_TYPE_RIGHT_UP)
+    w->selectedMember = row;
+  // The popup waits for the release of the right button.
   if (e->type == COMPONENT_EVENT_TYPE_RIGHT_UP)
     if (ChatGroupList* l = ChatGroupList::Instance(); l && l->memberMenu) l->memberMenu->Open(w, row);
 }
 
 void ChatGroupMenu::DrawMember(Component* c, int formX, int formY, int, void* user) {
   auto* w = static_cast<ChatGroupMenu*>(user);
-  int row = std::atoi(c->name + 2) - 1 + (w->memberScroll ? w->memberScroll->position : 0);
-  if (!w->group || row < 0 || row >= static_cast<int>(w->group->members.size())) {
+  int row = SlotRow(w, c);
+  if (row < 0) {
     // A slot past the end of the list is blanked, as it may still show a member who has left or
     // scrolled away.
     c->SetCaption("", c->alignment);
@@ -543,7 +586,8 @@
 void ChatGroupMemberMenu::OnItem(int index) {
   const ChatGroup* g = window ? window->group : nullptr;
   if (!g) return;
-  // The row is checked again, as members may have left while the popup was open.
+  // RemoveMember keeps the row on the same person while the popup is open. The range is checked
+  // because Open takes any row number.
   const ChatGroupMember* m = member >= 0 && member < static_cast<int>(g->members.size()) ? g->members[member] : nullptr;
   switch (index) {
     case 0:
@@ -600,7 +644,13 @@
     pendingInput = nullptr;
   }
   if (pendingConfirm && pendingConfirm->result != -1) {
-    if (pendingConfirm->result == 0 && ChatGroupList::Find(confirmGroup)) SendLeave(confirmGroup, confirmMember);
+    const ChatGroup* g = pendingConfirm->result == 0 ? ChatGroupList::Find(confirmGroup) : nullptr;
+    // The member may have left while the question was open. Then there is nobody to remove, and the
+    // player is told so.
+    if (g && RowOf(g, confirmMember) >= 0)
+      SendLeave(confirmGroup, confirmMember);
+    else if (g)
+      SayMemberGone();
     MsgBox::Destroy(pendingConfirm);
     pendingConfirm = nullptr;
   }
